The parallel extraction test says the archive's order must decide every outcome, but it hardly tries the moments where order is at risk. Few of its cases touch a name again in the very next entry, no hard link follows the file it names, and all entries carry one modification time, so a stale time from an earlier entry goes unnoticed. The test should cover many names that are rewritten, replaced by a link, restored from a link or hard-linked immediately, and should notice wrong content, permissions or time. Existing checks stay.

The test exists to show that writing small files from several threads gives the same result as making the entries one after another. That promise is only at risk when two entries that depend on each other are close together in the archive. If the second comes long after the first, the first has probably been written and closed already, and even an extractor with no ordering at all would pass.

The script does have adjacent pairs at its end. `d1/f001` is a symbolic link and then a file, and `d2/f002` is 300000 bytes of `x` and then `small again`. Each of these happens once, so a race gets very few chances to show. The large file may not even take the parallel route, since the test is about small files, though I infer that from its opening words and not from the extractor. The comment that lists the cases speaks of names that come again later, and it mentions no hard link.

There is a second blind spot in the Python helper `add`. It sets `info.mtime` to 1600000000 for every entry, whatever the caller wants. Suppose the earlier `d2/f002` had its time applied after the later one was in place. The result would still read 1600000000, with mode 0644 from the default on both sides, and no comparison could tell. Order decides metadata as well as bytes, so the helper needs a time that a caller can choose, with the present value as its default so that the existing entries stay as they are.

I put the new cases in a folder of their own, `near`, with 200 rounds of the same short sequence. Each round writes `two` twice, hard-links `hard` to it, writes `link` as a file and then as a symbolic link, and takes `file` from a file to a symbolic link and back to a file. Reordering the existing entries would be the alternative, but that would give up the distant repeats, which are still a valid case. A separate folder also keeps the counts and contents of the others untouched.

The earlier content in each round is deliberately longer than the later one, so that the earlier write takes more time and any leftover tail would be seen. For round 7 it is `early 7` with a newline, repeated 500 times, which makes 4000 bytes with mode 0600 and time 1500000000. The later `two7` is the 7 bytes `late 7` with a newline, with mode 0644 and time 1600000000. If the earlier entry's time landed last, `two7` would read 1500000000 and fail, whereas the same mistake on `d2/f002` passes today.

The symbolic links point at `two` in the same round on purpose. If a late write of the early `link7` followed the new link, or if the final `file7` were written through the old one, the damage would land in `two7` and its content check would fail. The hard link comes straight after the second write of `two`, so it has to wait for that file and must share its inode. I do not rewrite `two` after the hard link, because whether the other name then keeps the old content is a separate question from order.

GNU tar still supplies the expected tree, and `diff_trees` already compares it with ours. The tree nodes carry mode, content, time and the group of names sharing an inode, so the new folder is covered there without further work. I still want direct checks for each round, because they state the intended result independently of the peer, and a trace with the round number makes a failure easy to place. They look at the time, mode and content of `two`, the inode of `hard`, and the kind of `link` and `file`, plus the content of `file`.

The folder `near` also has to join the list of folders whose time is set in the expected tree. GNU tar changes the folder after setting its time, as the comment there explains, so without this the comparison would fail on a difference that has nothing to do with our extraction. Being in that list also means our own `near` is checked for the archive's 1600000000. The count of names below it should be 800, four per round, which catches a lost name or a stray temporary file.

For the inode I use `stat` and `st_ino`, since the test already calls `::stat` and a missing file then fails as an ordinary assertion. A race remains a matter of chance, so a pass is no proof, but 200 tight rounds give a broken ordering far more opportunities than single pairs do. The comment at the top of the test gains a sentence saying why these entries stand so close together, so that nobody spreads them out later.

@@ -16,12 +16,14 @@
 TEST_F(ExtractOrderTest, TheArchivesOrderDecidesWhileFilesAreWrittenInParallel) {
     // Many small files in a few folders; names that come again later with other content;
     // a read-only folder full of files; a file replaced by a link and a link by a file.
+    // In "near" the very next entry replaces a name or links to it, so that the earlier one
+    // may still be on its way to the disk; its other mode and time must not survive either.
     fs::path archive = m_dir / "order.tar.gz";
     std::string script = R"(
 import io, sys, tarfile
-def add(t, name, data=None, kind=tarfile.REGTYPE, mode=0o644, link=""):
+def add(t, name, data=None, kind=tarfile.REGTYPE, mode=0o644, link="", mtime=1600000000):
     info = tarfile.TarInfo(name)
-    info.type, info.mode, info.mtime, info.linkname = kind, mode, 1600000000, link
+    info.type, info.mode, info.mtime, info.linkname = kind, mode, mtime, link
     if data is not None:
         info.size = len(data)
     t.addfile(info, io.BytesIO(data) if data is not None else None)
@@ -41,6 +43,17 @@
     add(t, "d1/f001", b"file after link\n")
     add(t, "d2/f002", b"x" * 300000)
     add(t, "d2/f002", b"small again\n")
+    add(t, "near", kind=tarfile.DIRTYPE, mode=0o755)
+    for i in range(200):
+        early = b"early %d\n" % i * 500
+        add(t, "near/two%d" % i, early, mode=0o600, mtime=1500000000)
+        add(t, "near/two%d" % i, b"late %d\n" % i)
+        add(t, "near/hard%d" % i, kind=tarfile.LNKTYPE, link="near/two%d" % i)
+        add(t, "near/link%d" % i, early, mode=0o600, mtime=1500000000)
+        add(t, "near/link%d" % i, kind=tarfile.SYMTYPE, link="two%d" % i)
+        add(t, "near/file%d" % i, early, mode=0o600, mtime=1500000000)
+        add(t, "near/file%d" % i, kind=tarfile.SYMTYPE, link="two%d" % i)
+        add(t, "near/file%d" % i, b"file %d\n" % i)
 )";
     std::ofstream(m_dir / "make.py") << script;
     ASSERT_EQ(shell("python3 " + sh(m_dir / "make.py") + " " + sh(archive)), 0);
@@ -54,7 +67,7 @@
     ASSERT_EQ(shell("tar -x --no-same-owner -p -f " + sh(archive) + " -C " + sh(expected)), 0);
     // GNU tar sets a folder's time before later entries change the folder again, so its
     // folders keep the time of extraction; ours get the archive's, checked below.
-    for (const char* folder : {"ro", "d0", "d1", "d2", "d3"}) {
+    for (const char* folder : {"ro", "d0", "d1", "d2", "d3", "near"}) {
         set_mtime(expected / folder, 1600000000);
         struct stat folder_st {};
         ASSERT_EQ(::stat((dest / folder).c_str(), &folder_st), 0);
@@ -65,6 +78,26 @@
     EXPECT_TRUE(fs::is_symlink(dest / "d0/f001"));
     EXPECT_EQ(read_file(dest / "d1/f001"), "file after link\n");
     EXPECT_EQ(read_file(dest / "d2/f002"), "small again\n");
+    EXPECT_EQ(all_names(dest / "near").size(), 800u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const fs::path two = dest / ("near/two" + number);
+        const fs::path hard = dest / ("near/hard" + number);
+        const fs::path link = dest / ("near/link" + number);
+        const fs::path file = dest / ("near/file" + number);
+        struct stat two_st {};
+        ASSERT_EQ(::stat(two.c_str(), &two_st), 0);
+        EXPECT_EQ(two_st.st_mtime, 1600000000);
+        EXPECT_EQ(two_st.st_mode & 0777, 0644u);
+        EXPECT_EQ(read_file(two), "late " + number + "\n");
+        struct stat hard_st {};
+        ASSERT_EQ(::stat(hard.c_str(), &hard_st), 0);
+        EXPECT_EQ(hard_st.st_ino, two_st.st_ino);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(read_file(file), "file " + number + "\n");
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dest / "ro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u); // stored 0555: its owner may still write in it
